The page list tests simulate a full disk only while a finished report is being saved. A build can run out of room too, when a page outgrows memory and its temporary file cannot be written, and that case has no test. Please cover it: adding the page must raise a report error, the earlier pages and the stream size must stay as they were, and the same list must accept the page once there is room and save a loadable file. The simulated limit should also be lifted however the tested action ends, so that it cannot affect later tests.

The existing full-disk check lives inside ASaveThatFailsLeavesTheOldFileIntact. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 60000, runs SaveToFile through ErrorOf, and then puts the limit and the signal handler back. That covers one moment when space can run out: copying a finished report into its file. The other moment is during a build, when AddPage pushes the stream past its memory limit and the stream has to move to a temporary file.

AddPage promises to raise EQRError when the stream cannot take a page and to leave the stream as it was before. This matters in practice, because a half-written record after the last good page would spoil the offsets that later pages and the saved file depend on. I want a test that holds AddPage to this promise under the same simulated full disk.

The present setup is also awkward to reuse. The limit is restored by plain statements after the call, so they run only if the call returns normally. ErrorOf is meant for report errors, so an exception of another class, such as std::bad_alloc, probably passes straight through it. In that case both restoring calls are skipped, and the process keeps its 60000-byte limit and its ignored signal for whatever test runs next. Copying those statements into a second test would double that weakness.

So I move the limit into a helper, ErrorOnFullDisk, which runs an action under the limit and returns what ErrorOf returns. A local struct sets the limit in its constructor and restores it in its destructor, so the restoration happens on a normal return and on an exception alike. The signal is ignored before the limit drops, and the limit is raised again before the old handler comes back, so there is no moment when an oversized write could kill the process. I prefer a function to a scope object used directly in the tests, because the limit is then already gone when the result is compared. A failure message written to a log file is therefore not cut off by the very limit under test.

The number 60000 becomes kDiskRoom, because two places must agree on it: the limit itself and the assertion that the old file is smaller than the limit. I give it the type qsizetype, so that comparing it with old.size() stays a signed comparison. The save test keeps its checks: the message is still "Cannot create file " followed by the path, the old bytes are still compared, and the directory must still hold just old.QRP.

The new test starts with two small numbered pages in an unfinished list and then adds the 145 MHz page. The stream's memory limit is 100000 bytes, and the test asserts that the big page is larger than that. Adding it therefore forces the move to a temporary file, which cannot grow past 60000 bytes. With the limit active, the action should give a non-empty error, a page count of 2 and the same Stream()->Size() as before the attempt. I do not pin the wording of the error, since the contract gives no fixed text for a failed write to the temporary file.

Unchanged counters alone would not prove that the list is still usable. The test therefore reads pages 1 and 2 back, then adds the same big page again without the limit, finishes the list and saves it. LoadFromFile checks the page numbers and offsets of the whole file, so leftovers of the failed record between page 2 and page 3 would make it refuse the file. The expected result is three pages, with page 2 equal to NumberedPage(2) and page 3 equal to the big page.

TMPDIR points at the fixture's own directory for the whole test, so the temporary files land there and go away with it. I leave out the case where the list already lives in a temporary file before the disk fills up, because lowering the limit below the size of an existing file is a different situation and deserves its own test. The comment at the top of the file lists what the tests cover, so it gains the full disk as well.

@@ -1,5 +1,5 @@
 // The page list and the report file: layout, finding records both ways, saving and loading,
-// and files that are damaged or changed behind our back.
+// a disk that runs full, and files that are damaged or changed behind our back.
 #include "report/store/page_list.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
     return QString::fromStdString(e.Message());
   }
   return QString();
+}
+
+// The size in bytes past which no file grows on the "full disk" below.
+constexpr qsizetype kDiskRoom = 60000;
+
+// ErrorOf(action) while a file size limit makes writes past kDiskRoom bytes fail half-way, as a
+// full disk would. The limit is lifted however `action` ends.
+QString ErrorOnFullDisk(const std::function<void()>& action) {
+  struct Limit {
+    Limit() {
+      getrlimit(RLIMIT_FSIZE, &saved);
+      const rlimit limited{kDiskRoom, saved.rlim_max};
+      setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~Limit() {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      signal(SIGXFSZ, previous);
+    }
+    rlimit saved{};
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+  } limit;
+  return ErrorOf(action);
 }
 
 // A small page that tells its number.
@@ -127,6 +149,26 @@
   reset->Reset();
   EXPECT_EQ(reset->PageCount(), 0);
   EXPECT_EQ(test::OpenFilesIn(dir_.path()), QStringList()) << "the temporary file went";
+}
+
+TEST_F(PageListTest, APageTheDiskHasNoRoomForIsTakenBackAndFitsLater) {
+  test::ScopedTmpdir tmpdir(dir_.path());
+  const Metafile big = emftest::Page145();
+  ASSERT_GT(big.Size(), TQRStream::kMemoryLimit);
+  auto list = ListOf({NumberedPage(1), NumberedPage(2)}, false);
+  const qint64 size = list->Stream()->Size();
+  // The page outgrows memory, and the temporary file has no room for it.
+  EXPECT_FALSE(ErrorOnFullDisk([&] { list->AddPage(big); }).isEmpty());
+  EXPECT_EQ(std::pair(list->PageCount(), list->Stream()->Size()), std::pair(2, size));
+  for (int n : {1, 2}) EXPECT_EQ(list->GetPage(n), NumberedPage(n)) << n;
+  // With room again the build goes on; loading would refuse remains of the failed record.
+  list->AddPage(big);
+  list->Finish();
+  list->SaveToFile(Path("later.QRP"));
+  auto loaded = TQRPageList::LoadFromFile(Path("later.QRP"));
+  EXPECT_EQ(loaded->PageCount(), 3);
+  EXPECT_EQ(loaded->GetPage(2), NumberedPage(2));
+  EXPECT_EQ(loaded->GetPage(3), big);
 }
 
 TEST_F(PageListTest, FindsEveryPageInAnyOrderSteppingWithFewReads) {
@@ -218,18 +260,10 @@
             QStringLiteral("Cannot create file ") + Path("no-such-dir/x.QRP"));
   ListOf(1)->SaveToFile(path);
   const QByteArray old = ReadFile(path);
-  ASSERT_LT(old.size(), 60000);
+  ASSERT_LT(old.size(), kDiskRoom);
   auto big = ListOf({emftest::Page145()});
-  // A file size limit makes writes past 60000 bytes fail half-way, as a full disk would.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit limited{60000, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const QString message = ErrorOf([&] { big->SaveToFile(path); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_EQ(message, QStringLiteral("Cannot create file ") + path);
+  EXPECT_EQ(ErrorOnFullDisk([&] { big->SaveToFile(path); }),
+            QStringLiteral("Cannot create file ") + path);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.QRP")});
 }
